The settings path and the read-record path can each be set on the connection, but only as a complete file path. If someone wants the file in another folder under its usual name and gives just that folder, ending in "/", the folder text itself is kept and later handed out as the file to open. That can never be a usable file. A path ending in "/" should mean the usual file inside that folder: sysit.cfg for the settings, SaveCardRecord.txt for the records. Full file paths, the empty path and the program folder should behave as they do today.

Both setSettingsPath and setRecordFilePath store their argument unchanged under the mutex. The matching getters hand out a stored path whenever it is not empty. So a text such as "/data/orvel/" counts as a set path and comes back as it is, although it names a folder. The fallback that would supply the usual file name is skipped, because it applies only when nothing is stored.

This matters because the getters' results are used as files. The reading page starts its record writer with recordFilePath(), and the settings code takes its file from settingsPath(). Neither can do anything sensible with a path that ends in "/". The usual file names are known right here, so this is the layer that can complete the path. A caller would otherwise have to repeat "sysit.cfg" or "SaveCardRecord.txt" itself.

I let the trailing "/" alone decide. In this code setProgramFolder already makes sure that its folder ends with "/", so the sign is familiar. Asking the file system whether the path is an existing directory would make the result depend on what is on the disk at that moment, and a folder that is created later would be misread. It would also put disk access inside a setter that holds the lock. A path ending in "/" cannot name a regular file, so no usable file path changes its meaning.

The completion belongs in the setters, not in the getters. The members then always hold either nothing or the path of a file, and the getters keep their single question of whether something is stored. The small helper works on its arguments only and takes no lock, so calling it while the setter holds m_mutex is safe. That is worth checking, because programFolder() locks the same non-recursive mutex and must not be called from there.

The file names currently stand as literals both in setProgramFolder and in the two fallback returns. Using them in the setters as well would give each name a third copy, so I turn them into constants and build the program-folder paths through two short functions. The "Ini/" part stays separate from "sysit.cfg". Below the program folder the settings file sits in Ini, whereas a folder given to setSettingsPath is taken to be the one that holds the file directly, so no Ini is inserted there.

Take setSettingsPath("/data/orvel/"). At present settingsPath() then gives "/data/orvel/", and with the new rule it gives "/data/orvel/sysit.cfg". Likewise setRecordFilePath("/data/orvel/") gives "/data/orvel/" today and "/data/orvel/SaveCardRecord.txt" afterwards. By contrast, setRecordFilePath("/data/today.txt") gives "/data/today.txt" both before and after, because that text does not end in "/".

The empty path needs care, since it is how a caller returns to the path derived from the program folder. An empty text does not end with "/", so the helper returns it unchanged and the fallback still applies. The root folder "/" becomes "/sysit.cfg" or "/SaveCardRecord.txt", which is consistent. The program folder paths also come out the same: "/opt/orvel/" still leads to "/opt/orvel/Ini/sysit.cfg", because the two constants join to the same text as the old literal. The start-up code passes settings and record paths of its own to these setters. They are probably full file paths, in which case nothing changes for it.

A test should set each of the two paths to a folder with a trailing "/" and expect the completed file path. It should then set a plain file path and expect it back untouched. After that it should set the empty path with a program folder in place and expect the derived path, which guards the fallback. One check that the folder form of the settings path contains no "Ini/" would pin down the one point where a reader could reasonably expect something else.

@@ -13,6 +13,30 @@
 #include "foundation/Texts.h"
 
 namespace {
+
+// The usual file names, and the folder of the settings file below the program folder.
+constexpr char kSettingsFolder[] = "Ini/";
+constexpr char kSettingsFile[] = "sysit.cfg";
+constexpr char kRecordFile[] = "SaveCardRecord.txt";
+
+// The settings file of a program folder; the folder ends with "/".
+QString settingsFileIn(const QString& programFolder) {
+    return programFolder + QLatin1String(kSettingsFolder) + QLatin1String(kSettingsFile);
+}
+
+// The read-record file of a program folder; the folder ends with "/".
+QString recordFileIn(const QString& programFolder) {
+    return programFolder + QLatin1String(kRecordFile);
+}
+
+// The file meant by a path that a caller sets: a path ending with "/" is a folder and stands for
+// fileName in it. Any other path, the empty one too, is given back as it is.
+QString fileFromPath(const QString& path, const char* fileName) {
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path + QLatin1String(fileName);
+    }
+    return path;
+}
 
 // The log and the settings sit below this layer: they learn here, before main, how a failure line
 // gets the library's error and where the settings file is.
@@ -48,8 +72,8 @@
     if (!m_programFolder.endsWith(QLatin1Char('/'))) {
         m_programFolder += QLatin1Char('/');
     }
-    m_settingsPath = m_programFolder + QStringLiteral("Ini/sysit.cfg");
-    m_recordFilePath = m_programFolder + QStringLiteral("SaveCardRecord.txt");
+    m_settingsPath = settingsFileIn(m_programFolder);
+    m_recordFilePath = recordFileIn(m_programFolder);
 }
 
 QString ReaderConnection::programFolder() const {
@@ -71,18 +95,21 @@
             return m_settingsPath;
         }
     }
-    return programFolder() + QStringLiteral("Ini/sysit.cfg");
+    return settingsFileIn(programFolder());
 }
 
-// An empty path makes settingsPath derive the file from the program folder again.
+// An empty path makes settingsPath derive the file from the program folder again. A folder holds
+// the file directly, without "Ini/": "/data/x/" gives "/data/x/sysit.cfg".
 void ReaderConnection::setSettingsPath(const QString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_settingsPath = path;
+    m_settingsPath = fileFromPath(path, kSettingsFile);
 }
 
+// An empty path makes recordFilePath derive the file from the program folder again. A folder is
+// completed too: "/data/x/" gives "/data/x/SaveCardRecord.txt".
 void ReaderConnection::setRecordFilePath(const QString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_recordFilePath = path;
+    m_recordFilePath = fileFromPath(path, kRecordFile);
 }
 
 QString ReaderConnection::recordFilePath() const {
@@ -92,7 +119,7 @@
             return m_recordFilePath;
         }
     }
-    return programFolder() + QStringLiteral("SaveCardRecord.txt");
+    return recordFileIn(programFolder());
 }
 
 bool ReaderConnection::checkConnected() const {
